The debugging listing that Display writes for a data file misrepresents some contents. A nonzero FLOAT or DOUBLE field below 0.00001 in magnitude can print as 0.00000, and one near the type's maximum prints as a long run of digits. A newline, tab or other control character in a STRING field or in one of the three formats goes out raw and breaks the layout.

Show reals below 0.00001 or from 1e15 up in exponent notation, and spell control characters as escapes, doubling backslashes so the result stays unambiguous. Other values must print as they do today.

Display is what a model author turns to when a reading function fills the record wrongly, so the listing has to tell a wrong value from a right one. At present it passes each field straight to printf: reals with `%13.5f`, strings and formats with `%s`. That works for ordinary contents, but it fails on the contents most likely to need debugging.

Take reals first. `%13.5f` always writes five decimals, so a DOUBLE field holding 1.5e-7 prints as 0.00000, exactly like a field that was never filled. Someone looking for a field the reading function skipped would suspect this one, although its value is correct. With exponent notation the same field prints as 1.5e-07, still right-aligned in 13 columns.

The other end of the range has the opposite problem. The kernel's `Z_FLOATMAX` is `FLT_MAX`, and a FLOAT field holding it prints today as 340282346638528859811704183484516925440.00000. Most of those digits mean nothing for a single-precision value. The new output is 3.40282e+38. A DOUBLE at its maximum has more than 300 digits before the decimal point today, and becomes 1.79769313486232e+308.

For the exponent form I choose `%g` with a precision given by the type, `FLT_DIG` for FLOAT and `DBL_DIG` for DOUBLE. `%13.5e` would keep a constant width, but it would show only six significant digits of a double, fewer than fixed notation shows for a large one. `%g` also drops trailing zeros, so 1e-7 reads 1e-07. A double with many significant digits can exceed the 13 columns; I accept that, because the digits are worth more than the alignment in a debugging listing.

The two bounds need care, because values between them must keep their present form. The lower bound is 0.00001, the last unit that five decimals can write. The upper bound is 1e15, where the integer part alone passes the 15 decimal digits a double guarantees. I considered switching as soon as a value overflows the 13 columns, but that would change 12345678.5, which prints as 12345678.50000 today and is perfectly readable.

Some special values need checking. Zero is tested separately, so 0.0 keeps 0.00000 and a negative zero keeps its sign as now. A value such as 0.00012345 still prints as 0.00012, since it is above the lower bound. NaN fails both comparisons and infinity fails the upper one, so both go to `%g`, which writes them with the same word and the same width as `%f`. FLOAT values are converted to double before the test, which is exact, so one test serves both types.

Now the texts. A data format of "%f\n" is quite natural, since a reading function may use the format to consume the end of the line. Printed with `%s`, its newline splits the listing: the next line begins after an empty one, and nothing shows that the newline belonged to the format. The new listing prints the four characters `%f\n`, with the escape spelled out. A string field containing "a\rb" is worse today, because on a terminal the carriage return sends b back over the start of the line.

I spell newline, carriage return and tab by their usual C letters, and the remaining control characters, including 0x7f, as `\x` with exactly two hexadecimal digits. The fixed width keeps the escape readable when a letter or digit follows it. Bytes from 0x80 up go out unchanged, because the listing itself contains accented letters and escaping such bytes would make accented texts harder to read. The comparison works on an unsigned char, since those bytes are negative where plain char is signed and would otherwise pass for control characters.

The backslash needs a decision. If it stayed single, a text holding a backslash followed by n would look the same as a text holding a newline, and the listing would mislead in a new way. Doubling it removes the ambiguity. The cost is that a text with a backslash now prints differently from before, which is why the task mentions it explicitly.

The file name stays as it is, although it also goes through `%s`. A reader is likely to copy that path into a command, and doubling its backslashes would hinder that. The formats and the string fields are contents to be inspected, so they follow the new rule. The lines for the open mode and the file state print integers and have nothing to escape.

As for the structure, the switch on the field type sits inside the loop of Display, and each of the real cases would gain a choice of notation there. I move the switch into a file-local function that lists one field, and put the choice of notation and the escaping in two more. All of them fit in the anonymous namespace, so the class interface does not change. A field of a type without value still prints no line, and the loop index still advances over it, so the numbers remain the positions that the getters take.

Escaping happens on a copy built for the printf call. The stored formats and the field buffers are only read, so a reading function that fetches a format still gets the real newline. This matters because model code uses these values for work: an example model takes an instance name from `GetStringFieldValue`. Escaping the text when it is stored would be wrong for that reason. Building a `std::string` per text is a small cost in a listing made for debugging.

The includes follow from the new code: `<cfloat>` for the digit counts, `<cmath>` for `std::fabs`, and the header of `StructField`, which the file now names in a function of its own rather than only through the class. The header already reaches the file through `SerialDataFile.h`, so this only states the dependency. The opening comment gains a sentence about the listing, because the listing no longer writes contents verbatim.

A test should capture standard output and pin down both sides of each rule. For reals, 0.0 and 2.5 keep their five decimals, while 1.5e-7, -1.5e-7 and 1e15 take an exponent, in a DOUBLE field and, for the small values, in a FLOAT field too. For texts, a string with a tab, a newline, a backslash and an accented letter should come out on one line, with the accented letter untouched. It should also check that the getter still returns the original string after Display, and that a field of a type without value leaves a gap in the numbering. Any existing check that compares listings of ordinary values should hold as it stands.

@@ -2,10 +2,13 @@
  * Holds the current record of a data file as a table of typed fields, together with the format
  * texts. Fields are declared first, a reading function then fills them through GetDataField, and
  * the typed getters check index and type before handing a value out. The functions at the end find
- * a file by id and pass the call on to it.
+ * a file by id and pass the call on to it. Display writes a debugging listing, in which control
+ * characters are spelled out and very small or very large reals take exponent notation.
  */
 #include "kernel/io/SerialDataFile.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 
 #include "kernel/io/FactualDataFile.h"
 #include "kernel/io/SequentialDataFile.h"
+#include "kernel/io/StructField.h"
 #include "kernel/registry/CoreException.h"
 #include "kernel/registry/CoreTypes.h"
 #include "kernel/registry/OutputReporters.h"
@@ -31,6 +35,90 @@
     char* copy = CopyText(text);
     free(field);
     field = copy;
+}
+
+// Magnitudes that the listing writes with five decimals: from the last unit that five decimals
+// can show, up to (not including) the first number whose integer part has more digits than a
+// double guarantees.
+constexpr double kFixedPointMin = 0.00001;
+constexpr double kFixedPointMax = 1e15;
+
+// Writes a real in a column of 13. Outside the magnitudes above, "%f" would show a small value as
+// zero and a large one as a run of meaningless digits, so the value takes exponent notation with
+// the digits its type guarantees (FLT_DIG or DBL_DIG).
+void DisplayReal(double value, int digits)
+{
+    const double magnitude = std::fabs(value);
+    // Zero is exact in fixed notation, although it lies below the lower bound.
+    if (value == 0.0 || (magnitude >= kFixedPointMin && magnitude < kFixedPointMax))
+        printf("%13.5f", value);
+    else
+        printf("%13.*g", digits, value);
+}
+
+// A copy of text that stays on one line of the listing: control characters are written as C
+// escapes. The backslash is doubled, so that a newline and a backslash followed by 'n' remain
+// distinct.
+std::string ListedText(const char* text)
+{
+    std::string listed;
+    for (const char* p = text; *p != '\0'; ++p) {
+        // Unsigned, since the bytes of an accented letter are negative in a signed char and would
+        // pass for control characters.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        switch (c) {
+        case '\\':
+            listed += "\\\\";
+            break;
+        case '\n':
+            listed += "\\n";
+            break;
+        case '\r':
+            listed += "\\r";
+            break;
+        case '\t':
+            listed += "\\t";
+            break;
+        default:
+            if (c < 0x20 || c == 0x7f) {
+                // Always two digits, so that a digit following in the text is not taken for a
+                // part of the code.
+                char code[5];
+                snprintf(code, sizeof(code), "\\x%02x", c);
+                listed += code;
+            } else {
+                listed += *p;
+            }
+            break;
+        }
+    }
+    return listed;
+}
+
+// Writes the listing's line for field i of the record.
+void DisplayField(int i, const StructField& f)
+{
+    switch (f.type) {
+    case INT:
+        printf("\n  .Champ (Entier) %d : %13d.  ", i, f.value.i);
+        break;
+    case FLOAT:
+        printf("\n  .Champ (Float)  %d : ", i);
+        DisplayReal(f.value.f, FLT_DIG);
+        printf(".");
+        break;
+    case DOUBLE:
+        printf("\n  .Champ (Double) %d : ", i);
+        DisplayReal(f.value.d, DBL_DIG);
+        printf(".");
+        break;
+    case STRING:
+        printf("\n  .Champ (String) %d : %s.", i, ListedText(f.value.s).c_str());
+        break;
+    // A field of another type holds no value and prints no line.
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -203,6 +291,8 @@
 
 void SerialDataFile::Display() const
 {
+    // The formats and the string fields are listed through ListedText, on a copy: what the file
+    // stores is not changed. The file name is written as it is, ready to be copied.
     const char* rule = "\n   -------------------------------";
     printf("\n%s", rule);
     printf("\n   -     Fichier  Sequentiel     -");
@@ -213,33 +303,16 @@
     printf("\n  .Type classe  : %d (par=1, seq=2)  ", mClassType);
     printf("%s", rule);
     printf("\n  .Nom fichier  : %s", mpFullName);
-    printf("\n  .Format clé   : %s", mpKeyFormat);
-    printf("\n  .Format data  : %s", mpDataFormat);
-    printf("\n  .Format enreg.: %s", mpRecordFormat);
+    printf("\n  .Format clé   : %s", ListedText(mpKeyFormat).c_str());
+    printf("\n  .Format data  : %s", ListedText(mpDataFormat).c_str());
+    printf("\n  .Format enreg.: %s", ListedText(mpRecordFormat).c_str());
     printf("\n  .Mode ouvert. : %d (lec=1, ecr=2)  ", mAccesType);
     printf("\n  .Etat fichier : %d (open=1,close=2)", mState);
     printf("%s", rule);
-    for (int i = 0; i < mDataFieldTab.size(); ++i) {
-        const StructField* f = mDataFieldTab[i];
-        switch (f->type) {
-        case INT:
-            printf("\n  .Champ (Entier) %d : %13d.  ", i, f->value.i);
-            break;
-        case FLOAT:
-            printf("\n  .Champ (Float)  %d : %13.5f.", i, f->value.f);
-            break;
-        case DOUBLE:
-            printf("\n  .Champ (Double) %d : %13.5f.", i, f->value.d);
-            break;
-        case STRING:
-            printf("\n  .Champ (String) %d : %s.", i, f->value.s);
-            break;
-        // A field of another type prints no line, but i still advances, so the numbers shown
-        // remain the positions the getters take.
-        default:
-            break;
-        }
-    }
+    // i advances over a field that prints no line too, so the numbers shown remain the positions
+    // the getters take.
+    for (int i = 0; i < mDataFieldTab.size(); ++i)
+        DisplayField(i, *mDataFieldTab[i]);
     printf("\n   -------------------------------\n\n");
 }
 
